When an index header does not match its description, or a tree node fails its check, the caller gets only status 27 or 28. An open that finds the index unfinished or left pending says nothing about what it saw. Somebody looking at a damaged index has to dump the file by hand to learn which value was wrong. With the environment variable CORVEX_INDEXLOG set, these cases should each produce one line on stderr that names the index file and the values involved. Without the variable nothing is printed, and statuses are the same either way.

The header check returns FHS_IDXFIDMISMATCH for a wrong key count, for more than IDX_MAXKEYS keys, for a missing keydefs table and for a single key of the wrong length. It returns FHS_CORRUPTINDEX both for a node size below IDX_HEADERSIZE and for one that gives some key fewer than IDX_MINCAPACITY entries. tree_read also answers FHS_CORRUPTINDEX, for a bad kind, a foreign key number or an impossible count. At each of these returns the code has the deciding values in hand and discards them, so a status of 27 or 28 cannot be traced back to its cause.

index_open has a related gap. It sets ctx->unfinished from fit_to_file and ctx->pending from the pending word, then returns FHS_OK. Callers learn of these two flags through index_unfinished and index_needs_rebuild, which are plain booleans. Nothing records the file size or the header numbers that disagreed. The call to fit_to_file may also raise ctx->nextnode and drop list heads, so the numbers from the file have to be read from head, because the context may no longer hold them.

I want the explanation at the point of decision, because only there are the values known. New status codes would be the wrong tool: callers and the documented interface rest on 27 and 28, and a code still carries no numbers. This is also a library, so it must not write to the stderr of a program that did not ask for it. A small local helper, explain, therefore prints only when CORVEX_INDEXLOG is set in the environment. An environment variable needs no new declaration in a header and no change in any caller.

The helper formats its text into a buffer first and then makes one fprintf call with the file name in front, so that lines from several processes sharing a terminal are less likely to mix. It saves errno and restores it, because a caller may look at errno after a failed call and printing can change it. The format attribute lets the compiler check the arguments. getenv is reached only on a refusal or an odd open, so a node that passes the check in tree_read costs nothing extra.

The key count message needs some care. With equal counts the refusal can still come from the limit or from a null keydefs, and a line that said only "3 keys on file, 3 described" would mislead. The line therefore also gives the limit of 18 and says when there is no key table. For an unfinished index, the line prints the file size, the node size, the header's next node, both list heads and the highest root, because any of these may be what fit_to_file objected to.

Two examples show the difference. Suppose key 1 has length 20 in the header and 24 in the description. Today check_header returns 27 and nothing more. With the variable set it still returns 27, and the line for that file reads "key 1 has 20 bytes on file, 24 described". Next, suppose tree_read gets node 12 for key 0 with kind 2, key number 0 and count 0, where c.splitat is 27. It returns 28 before and after, but now the line says "node 12 in the tree of key 0: kind 2, key number 0, 0 entries (1..27 allowed)".

One case needs a warning in the code. A shared block whose change count is tracked may read without the header lock and repeat the read when the count has moved. Such a read can probably meet a node of a tree that is half changed, so a line from tree_read in a shared mode does not by itself prove damage. I put that in a comment beside the message rather than suppress the line, since tree_read does not know whether its caller will try again.

Tests should capture stderr and pin down three things. With the variable unset, a mismatched key length gives 27 and no output. With it set, the status is the same and exactly one line appears, holding the file name and both lengths. An index whose pending word is set should still open with FHS_OK and print its line. A file longer than its header says should give a line with the next node as the header had it, not the raised one.

@@ -60,9 +60,13 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 
 #include "engine/core/engine.h"
@@ -143,17 +147,46 @@
   return FHS_OK;
 }
 
+// Says on stderr, in one line, what was found wrong with the block's index:
+// a status alone does not tell. Silent unless the environment variable
+// CORVEX_INDEXLOG is set; errno is left as it was.
+__attribute__((format(printf, 2, 3))) void explain(const fhrequest *block, const char *format, ...) {
+  if (!getenv("CORVEX_INDEXLOG")) return;
+  int saved = errno;
+  char text[240];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  fprintf(stderr, "index %s: %s\n", block->idxname, text);
+  errno = saved;
+}
+
 // Checks a header against the block's description.
 int check_header(const fhrequest *block, const uint8_t *head) {
   int nkeys = get16(head + 92);
-  if (nkeys != block->nkeys || nkeys > IDX_MAXKEYS || !block->keydefs) return FHS_IDXFIDMISMATCH;
+  if (nkeys != block->nkeys || nkeys > IDX_MAXKEYS || !block->keydefs) {
+    explain(block, "%d keys on file, %d described, at most %d%s", nkeys, block->nkeys, IDX_MAXKEYS,
+            block->keydefs ? "" : "; no key table");
+    return FHS_IDXFIDMISMATCH;
+  }
   for (int k = 0; k < nkeys; k++) {
-    if (head[96 + k] != block->keydefs[k].keylen) return FHS_IDXFIDMISMATCH;
+    if (head[96 + k] != block->keydefs[k].keylen) {
+      explain(block, "key %d has %d bytes on file, %d described", k, head[96 + k], block->keydefs[k].keylen);
+      return FHS_IDXFIDMISMATCH;
+    }
   }
   int n = get16(head + 94);
-  if (n < IDX_HEADERSIZE) return FHS_CORRUPTINDEX;
+  if (n < IDX_HEADERSIZE) {
+    explain(block, "node size %d, at least %d needed", n, IDX_HEADERSIZE);
+    return FHS_CORRUPTINDEX;
+  }
   for (int k = 0; k < nkeys; k++) {
-    if ((n - NODE_KEYSAT) / (head[96 + k] + 4) < IDX_MINCAPACITY) return FHS_CORRUPTINDEX;
+    int capacity = (n - NODE_KEYSAT) / (head[96 + k] + 4);
+    if (capacity < IDX_MINCAPACITY) {
+      explain(block, "node size %d holds %d entries of key %d, %d needed", n, capacity, k, IDX_MINCAPACITY);
+      return FHS_CORRUPTINDEX;
+    }
   }
   return FHS_OK;
 }
@@ -235,6 +268,14 @@
   // The fitted header reaches the file with the next change.
   ctx->unfinished = fit_to_file(ctx, size);
   ctx->pending = get16(head + kPendingAt) != 0;
+  if (ctx->unfinished) {
+    // The numbers as the header has them, not as they were fitted.
+    const uint8_t *dyn = head + IDX_DYNAMICAT;
+    explain(block, "unfinished: %lld bytes in nodes of %d, next node %u, free list %u, deleted list %u, highest root %u",
+            static_cast<long long>(size), ctx->nodesize, get32(dyn), get32(dyn + 4), get32(dyn + 8),
+            *std::max_element(ctx->roots, ctx->roots + IDX_MAXKEYS));
+  }
+  if (ctx->pending) explain(block, "pending word set: the tree on file may be broken");
   block->idxctx = ctx;
   return FHS_OK;
 }
@@ -497,7 +538,13 @@
   if (status != FHS_OK) return status;
   const KeyCursor &c = ctx_of(block)->cur[keynum];
   bool kind_ok = buf[0] == NODE_LEAF || buf[0] == NODE_INNER;
-  if (!kind_ok || buf[2] != keynum || buf[1] == 0 || buf[1] > c.splitat) return FHS_CORRUPTINDEX;
+  if (!kind_ok || buf[2] != keynum || buf[1] == 0 || buf[1] > c.splitat) {
+    // In a shared mode a read without the header lock may meet this in a
+    // tree that is being changed, and be made again.
+    explain(block, "node %u in the tree of key %d: kind %d, key number %d, %d entries (1..%d allowed)", node, keynum,
+            buf[0], buf[2], buf[1], c.splitat);
+    return FHS_CORRUPTINDEX;
+  }
   return FHS_OK;
 }
 
